InjectToHost can hang the test that calls it. When a test injects more bytes than the pseudo-terminal has room for and means to read them afterwards on the same thread, the call waits for a reader that never comes, and Stop cannot be reached to end it. InjectToHost should return whether or not the driver is reading. Bytes without room should follow in order once the driver makes room, ahead of any later answer or injection. The log should keep wire order, and Stop should discard what is still undelivered. The printer's own answers should still wait for the driver.

InjectToHost and the printer's answers share one output path today. SendToHost counts its bytes with OnWire and calls WriteToHost, and PrinterSim::InjectToHost calls WriteToHost directly. That function takes writeMu_, logs all the bytes, and then loops until every byte is written. When write gives EAGAIN, it polls the stop event and the master with platform::kInfinite, so it leaves only when there is room, on a stop, or when poll fails.

For an answer this wait is reasonable, because it runs on the simulator thread and the test thread stays free to read or to call Stop. An injection runs on the caller's thread. The member comment assigns Start, Stop and the calls of the test to one owner thread, so the thread that would read the slave or call Stop is the one sitting in poll. Neither condition that ends the wait can then come about.

Suppose a test injects 100000 bytes of stale input and the terminal has room for 20000. The first write returns 20000 and left becomes 80000. The next write fails with EAGAIN, and poll blocks without a limit. The test never reaches its first read. Existing callers inject as little as a single kNak, which fits at once, so they do not run into this.

The mutex gives a second way to the same hang. WriteToHost holds writeMu_ across its wait. If the simulator thread is blocked on a long answer that nobody reads, even a one-byte injection stops at the lock. Making only the injection's own wait finite would therefore not be enough: no thread may hold writeMu_ while it waits for room.

A time-out on the injection's poll would be the smallest change, but it would drop bytes that the log already lists, and the right limit would depend on the machine. A helper thread per injection would avoid the loss, but it would need its own shutdown and would make the order against answers harder to guarantee. The simulator thread already spends its idle time in Fill, polling the master, so it is the natural place to deliver the rest.

I therefore put an Outbox between the senders and the terminal, guarded by writeMu_. Enqueue logs the bytes and appends them under that lock, so the log order and the queue order are the same. WritePending writes from the front until the outbox is empty or write gives EAGAIN. The lock is released before anyone polls, and this removes both forms of the hang.

With the same 100000 bytes, the injection now queues everything, FlushOutbox writes 20000, and 80000 stay in the outbox. FlushOutbox returns false, the call sets wake_ and returns, and the test goes on to read. As it reads, Fill sees POLLOUT and writes the next part, until the outbox is empty. For an injected kNak, the single byte is written inside the call whenever there is room, as today.

The wake event is needed because Fill may already be asleep in a poll that does not ask for POLLOUT. Asking for POLLOUT all the time would not work, since a terminal with room would end every poll at once and the thread would spin. Fill resets wake_ and then looks at the outbox again at the top of its loop or on its next call. Because the injection appends before it sets the event, bytes are either seen by that look or announced by a new wake-up.

Answers should keep waiting for the driver. If SendToHost returned with bytes still queued, the simulator would probably start the time-out for the frame's data bytes before the driver had even read the ACK, and it could count a command as dealt with too early. So SendToHost still polls for room or for the stop, but without holding the lock.

The question is then how long an answer waits. Waiting for an empty outbox would also make it wait for bytes that a test injects after it. Enqueue therefore returns a position that counts every byte ever queued. In the example, a one-byte ACK queued behind the injection ends at position 100001, if nothing was queued earlier, and SendToHost returns once Written reaches 100001. A kNak injected after that takes position 100002 and does not hold the answer up.

A few edges need care. When the printer is switched off before the first answer byte, n is 0 and SendToHost returns at once, so it does not wait for somebody else's bytes. A write error still leaves the note "write to the pseudo-terminal failed" and drops what is queued, which also lets a waiting answer finish. If poll itself fails during an answer, the unwritten rest now stays in the outbox, whereas today it is abandoned.

Fill must also learn that a return from poll no longer means input. At present any return that is neither a stop, a time-out nor readable data ends in masterFailed_. With a wake event and POLLOUT in the set, that would declare a healthy terminal dead. The new check goes round the loop when the master reports nothing besides POLLOUT, so hang-ups and errors still reach the failure branch. The deadline is fixed outside the loop, so a wake-up does not restart a frame's time-out.

The outbox belongs to one terminal. Stop empties it after the thread is joined, so leftovers of one session cannot appear on the terminal of the next Start. Those bytes stay in the log although the driver never got them, and the same already holds today for an answer cut off by a stop. Tests that compare Sent with what was read should therefore drain the slave before stopping.

A test should inject far more than the terminal takes, for instance a megabyte, with no reader, and check that the call returns. It should then read the slave to the end and compare the content with Sent. A second test should send a command after such an injection and find the answer behind the injected bytes. A third should call Stop with output still queued, start again, and see that the new terminal delivers none of it.

@@ -6,6 +6,10 @@
  * drive the faults: wire_ counts bytes both ways for SwitchOffAtByte, consumed_ counts bytes the
  * parser took for SilentAfterReceived. Printer state and fault maps sit under mu_, log and notes
  * under logMu_.
+ *
+ * Everything for the driver passes through one Outbox under writeMu_, which is never held during a
+ * wait. An answer waits on the simulator thread until its bytes are written; an injection returns
+ * at once, and Fill writes what the terminal had no room for.
  */
 #include "tools/printer_sim/printer_sim.h"
 
@@ -42,6 +46,43 @@
   std::vector<uint8_t> afterData;
 };
 
+// Bytes for the driver that are not written to the pseudo-terminal yet, in wire order. Positions
+// count every byte ever queued, so a sender can wait for its own bytes and not for later ones.
+// Example: after 10 bytes queued and 4 taken off, Size() is 6 and Written() is 4.
+class Outbox {
+ public:
+  // Gives the position just after the last byte added.
+  uint64_t Append(const uint8_t* bytes, size_t n) {
+    // The part already written is released here, so the buffer holds only what still waits.
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
+    start_ = 0;
+    bytes_.insert(bytes_.end(), bytes, bytes + n);
+    queued_ += n;
+    return queued_;
+  }
+
+  bool Empty() const { return Size() == 0; }
+  const uint8_t* Data() const { return bytes_.data() + start_; }
+  size_t Size() const { return bytes_.size() - start_; }
+
+  // Position up to which the bytes have left the outbox, written or given up.
+  uint64_t Written() const { return queued_ - Size(); }
+
+  // Takes n bytes off the front; n is at most Size().
+  void Drop(size_t n) {
+    start_ += n;
+    if (Empty()) {
+      bytes_.clear();
+      start_ = 0;
+    }
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t start_ = 0;  // index in bytes_ of the first byte that still waits
+  uint64_t queued_ = 0;
+};
+
 }  // namespace
 
 class PrinterSim::Impl final : public FrameIo {
@@ -50,8 +91,9 @@
 
   bool NextByte(uint8_t& b, int timeoutMs) override;
   void SendToHost(const std::vector<uint8_t>& bytes) override;
-  // The bytes as they are, off the printer's count (InjectToHost).
-  void WriteToHost(const std::vector<uint8_t>& bytes);
+  // The bytes as they are, off the printer's count. Never waits for the driver: what finds no room
+  // is left to the simulator thread.
+  void InjectToHost(const std::vector<uint8_t>& bytes);
   // Example: SilentAfterReceived(3) with 10 bytes consumed sets silenceAt_ to 13, so frames begun
   // after three more bytes go unanswered.
   bool Muted() const override { return powerOff_.load() || consumed_.load() >= silenceAt_.load(); }
@@ -70,6 +112,8 @@
   int slave_ = -1;
   std::string slavePath_;
   std::shared_ptr<platform::Event> stop_;
+  // Set when an injection leaves bytes in the outbox, so that Fill starts to watch for room.
+  std::shared_ptr<platform::Event> wake_;
   std::thread thread_;
 
   // The model and the fault knobs.
@@ -101,10 +145,21 @@
   void LogReceived(const uint8_t* bytes, size_t n);
   // Counts one byte on the wire; false once the printer is switched off.
   bool OnWire();
+  // Logs the bytes and puts them last in the outbox; gives the position after them.
+  uint64_t Enqueue(const uint8_t* bytes, size_t n);
+  // Writes what the terminal has room for; true when the outbox is empty then.
+  bool FlushOutbox();
+  // Writes what the terminal has room for; true when all bytes before position end are out.
+  bool WrittenUpTo(uint64_t end);
+  // The writing itself; the caller holds writeMu_.
+  void WritePending();
 
   // Built once in the constructor and only read afterwards, so the thread uses it without a lock.
   const CommandTable table_;
-  std::mutex writeMu_;  // keeps the log in wire order when the test injects
+  // Guards outbox_ and the writes to the master, and keeps the log in wire order when the test
+  // injects. Not held while waiting for room, so an injection never waits behind an answer.
+  std::mutex writeMu_;
+  Outbox outbox_;
   // Simulator thread only.
   std::vector<uint8_t> input_;
   size_t inputPos_ = 0;
@@ -116,6 +171,8 @@
   if (thread_.joinable()) return true;
   stop_ = platform::Event::Create(false);
   if (!stop_) return false;
+  wake_ = platform::Event::Create(false);
+  if (!wake_) return false;
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return false;
   char name[128];
@@ -134,8 +191,8 @@
   cfmakeraw(&tio);
   // CLOCAL ignores modem control lines and CREAD enables the receiver.
   tio.c_cflag |= CLOCAL | CREAD;
-  // The master is non-blocking so WriteToHost gets EAGAIN instead of hanging and can wait for the
-  // stop as well.
+  // The master is non-blocking so WritePending gets EAGAIN instead of hanging: an answer can then
+  // wait for the stop as well, and an injection can return.
   int flags = fcntl(master, F_GETFL);
   if (tcsetattr(slave, TCSANOW, &tio) != 0 || flags < 0 ||
       fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -173,7 +230,13 @@
   close(slave_);
   master_ = slave_ = -1;
   slavePath_.clear();
+  {
+    // Bytes the driver made no room for belong to the closed terminal, not to the next one.
+    std::lock_guard<std::mutex> writing(writeMu_);
+    outbox_.Drop(outbox_.Size());
+  }
   stop_.reset();
+  wake_.reset();
 }
 
 void PrinterSim::Impl::Run() {
@@ -290,10 +353,14 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       wait = left > 0 ? static_cast<int>(left) : 0;
     }
-    pollfd fds[2] = {{stop_->Fd(), POLLIN, 0}, {master_, POLLIN, 0}};
+    // Injected bytes that found no room go out from here. Room is asked for only while bytes wait,
+    // since a terminal with room would end every poll at once.
+    const bool waiting = !FlushOutbox();
+    const short events = static_cast<short>(waiting ? (POLLIN | POLLOUT) : POLLIN);
+    pollfd fds[3] = {{stop_->Fd(), POLLIN, 0}, {wake_->Fd(), POLLIN, 0}, {master_, events, 0}};
     // A failed terminal (it should not happen while the slave is held) is
-    // left alone; the thread then only waits for the stop.
-    int r = poll(fds, masterFailed_ ? 1 : 2, wait);
+    // no longer polled; the thread then only waits for the two events.
+    int r = poll(fds, masterFailed_ ? 2 : 3, wait);
     if (r < 0) {
       if (errno == EINTR) continue;
       Note("poll failed");
@@ -301,9 +368,13 @@
     }
     // Stop or time-out both give false; a negative timeoutMs waits without a deadline.
     if (fds[0].revents != 0 || r == 0) return false;
+    // Reset before the outbox is looked at again, so an injection after that look sets it anew.
+    if (fds[1].revents != 0) wake_->Reset();
+    // Only woken, or only room to write: the next round flushes the outbox.
+    if ((fds[2].revents & ~POLLOUT) == 0) continue;
     ssize_t n = 0;
     uint8_t buffer[512];
-    if (fds[1].revents & POLLIN) {
+    if (fds[2].revents & POLLIN) {
       n = read(master_, buffer, sizeof buffer);
       if (n > 0) {
         // The buffer is replaced, not appended, because Fill runs only once input_ is used up.
@@ -314,8 +385,8 @@
       }
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     }
-    // A hang-up, error, end of file or failed read lands here; from then on only the stop
-    // descriptor is polled.
+    // A hang-up, error, end of file or failed read lands here; from then on the master is not
+    // polled any more.
     masterFailed_ = true;
     Note("the pseudo-terminal failed");
   }
@@ -330,38 +401,64 @@
 void PrinterSim::Impl::SendToHost(const std::vector<uint8_t>& bytes) {
   size_t n = 0;
   while (n < bytes.size() && OnWire()) ++n;
-  WriteToHost(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
-}
-
-void PrinterSim::Impl::WriteToHost(const std::vector<uint8_t>& bytes) {
-  // Held across logging and writing, so injected and printer bytes appear in the log in the order
-  // they went on the wire.
+  // Switched off before the first byte: there is nothing of this answer to wait for.
+  if (n == 0) return;
+  const uint64_t end = Enqueue(bytes.data(), n);
+  // The answer is waited for, so the frame goes on only when the driver can have all of it. Bytes
+  // injected before it go out first; bytes injected after it are not waited for.
+  while (!WrittenUpTo(end)) {
+    // The driver is not reading: wait for room, or for the stop.
+    pollfd fds[2] = {{stop_->Fd(), POLLIN, 0}, {master_, POLLOUT, 0}};
+    // On stop or a poll failure the rest stays in the outbox, though already logged; Stop drops it.
+    if ((poll(fds, 2, platform::kInfinite) < 0 && errno != EINTR) || fds[0].revents != 0) return;
+  }
+}
+
+void PrinterSim::Impl::InjectToHost(const std::vector<uint8_t>& bytes) {
+  Enqueue(bytes.data(), bytes.size());
+  // Runs on the thread of the test, which may be the one that reads the slave later, so it must
+  // not wait for room. The event is set after the bytes are queued, so Fill finds them.
+  if (!FlushOutbox()) wake_->Set();
+}
+
+uint64_t PrinterSim::Impl::Enqueue(const uint8_t* bytes, size_t n) {
+  // Held across logging and queueing, so injected and printer bytes appear in the log in the order
+  // they go on the wire.
   std::lock_guard<std::mutex> writing(writeMu_);
   {
     // Logged before the write, so a driver that has read a byte finds it in
     // the log.
     std::lock_guard<std::mutex> lock(logMu_);
-    for (uint8_t b : bytes) log_.push_back({Direction::ToHost, b});
-  }
-  const uint8_t* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = write(master_, p, left);
+    for (size_t i = 0; i < n; ++i) log_.push_back({Direction::ToHost, bytes[i]});
+  }
+  return outbox_.Append(bytes, n);
+}
+
+bool PrinterSim::Impl::FlushOutbox() {
+  std::lock_guard<std::mutex> writing(writeMu_);
+  WritePending();
+  return outbox_.Empty();
+}
+
+bool PrinterSim::Impl::WrittenUpTo(uint64_t end) {
+  std::lock_guard<std::mutex> writing(writeMu_);
+  WritePending();
+  return outbox_.Written() >= end;
+}
+
+void PrinterSim::Impl::WritePending() {
+  while (!outbox_.Empty()) {
+    ssize_t n = write(master_, outbox_.Data(), outbox_.Size());
     if (n > 0) {
-      p += n;
-      left -= static_cast<size_t>(n);
+      outbox_.Drop(static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      // The driver is not reading: wait for room, or for the stop.
-      pollfd fds[2] = {{stop_->Fd(), POLLIN, 0}, {master_, POLLOUT, 0}};
-      // On stop or a poll failure the rest of the bytes is not written, though already logged.
-      if ((poll(fds, 2, platform::kInfinite) < 0 && errno != EINTR) || fds[0].revents != 0) break;
-      continue;
-    }
+    // No room: the rest keeps its place until the driver has read something.
+    if (n < 0 && errno == EAGAIN) return;
+    // The rest is given up, which also ends the wait of an answer.
     Note("write to the pseudo-terminal failed");
-    break;
+    outbox_.Drop(outbox_.Size());
   }
 }
 
@@ -460,8 +557,9 @@
 }
 
 void PrinterSim::InjectToHost(const std::vector<uint8_t>& bytes) {
-  // Written directly, bypassing OnWire, muting and answer limits; ignored before Start.
-  if (impl_->master_ >= 0) impl_->WriteToHost(bytes);
+  // Queued directly, bypassing OnWire, muting and answer limits; ignored before Start. Returns
+  // without waiting for the driver; bytes that find no room follow as it reads.
+  if (impl_->master_ >= 0) impl_->InjectToHost(bytes);
 }
 
 void PrinterSim::SetFrameTimeout(int ms) { impl_->frameTimeoutMs_.store(ms); }
